The tests for the Windows front end do not touch the light background. The picture test renders on the dark one, and the registry test stores the conversion settings and the read folder but not the background choice. A light picture drawn with the dark colours, or a background choice lost between runs, would pass unnoticed. Please cover both: the choice is absent at first and comes back after the store is reopened, and a filled shape in colour 7 and in yellow shows the right screen colour on the dark and the light background. Existing checks must stay as strict.

The picture test calls RenderPicture with the options {200, false}, so it renders at 200 pixels on the dark background. It then reads two pixels: one where the line runs, which must have a red value above 128, and one at (1, 1), which must have red 0. That describes a white line on black and says nothing about lightBackground set to true. If the painter ignored the flag, every check in this test would still pass.

The registry test has a similar gap. It checks that conversion/pointMode is absent at first, stores the settings' texts and kReadFolderKey, and reads both back through a second RegistryStore. The background choice has its own key, kLightBackgroundKey, whose text is view/lightBackground. It lies under a different prefix from the settings and the folder. I want it to make the same round trip: no value before anything is stored, then the text "true" from the reopened store.

For the picture I need a shape whose pixel value I can predict exactly. The diagonal line is a poor choice, because smoothing may blend a hairline with the background, which is probably why the present check asks for more than 128 and not for 255. A filled solid avoids this, since a pixel well inside it carries the fill colour alone. I take the corners (20, 10), (80, 10), (80, 40) and (20, 40) on the 100 by 50 sheet. Their centre is (50, 25), which is also the centre of the sheet, so the pixel in the middle of the bitmap lies deep inside the solid.

The expected colour comes from ScreenColor, which DisplayList.h declares as the on-screen RGB of an AutoCAD colour number for a given background. Comparing the pixel with ScreenColor(color, light) pins down that the GDI+ painter passes the flag through and fills with that colour. Writing the RGB values out in this test would repeat a table that belongs to the picture code. GetValue returns the alpha in the top byte, so I mask with 0xFFFFFF before comparing with 0xRRGGBB.

Two colours are worth the loop. Colour 7 switches completely, from white on dark to black on light. Colour 2, yellow, is a light colour that is darkened to brightness 128 on the light background and left alone on the dark one. A painter that special-cased 7 and forgot the darkening would pass with 7 alone. For colour 7 on the light background the new check expects 0x000000 in the middle, and on the dark background 0xFFFFFF. The present test never asks for the first of these.

The background itself needs a check too, because a black solid on a black picture would match ScreenColor while being invisible. The pixel at (1, 1) lies in the margin, which is 2 % of each side and so about 4 pixels at a width of 200. For the dark picture its red value is 0, as the present test already requires. For the light one I ask for more than 128 and not for exactly 255, since the headers I rely on speak of a light background without fixing its RGB value. A single comparison, corner red above 128 equals light, covers both cases.

Both picture tests need a one-shape drawing on the same sheet and a way to read a pixel, so I give them two small helpers. OnSheet returns a DisplayList by value, and each test keeps it in a named constant, because PictureSource refers to the list it is given and the list has to outlive the rendering. PixelAt takes unsigned coordinates, like the results of GetWidth and GetHeight, and keeps the casts to INT in one place. The existing test still reads (100, half the height) and (1, 1), with the same two expectations.

I considered adding a second rendering to the existing PNG test. That test is about one drawing ending up as PNG bytes, and a loop over colours and backgrounds would bury the signature check at its end. A separate test also names the failing behaviour better. Since four combinations share the same expectations, each iteration carries a SCOPED_TRACE with the colour number and the background, so a failure says which one broke.

In the registry test the new value is written beside the read folder and read from the same reopened store, so the key deletion at both ends of the test covers it as well. I use the plain text "true", because the store holds text and does not interpret it; what the window makes of that text is not this test's concern. The comparison of the settings' texts with kept stays in place, and it now also runs with a background value stored next to those settings.

@@ -27,39 +27,74 @@
     {
         RegistryStore store(key);
         EXPECT_FALSE(store.Value("conversion/pointMode"));
+        EXPECT_FALSE(store.Value(kLightBackgroundKey));
         kept = TextsOf(ConversionSettings{});
         kept["pointRadius"] = "\x82\x50.5";  // typed with a full-width digit
         kept["outputFormat"] = "ansi932";
         StoreSettingTexts(store, kept);
         store.SetValue(kReadFolderKey, "C:\\図面");
+        store.SetValue(kLightBackgroundKey, "true");
     }
     const RegistryStore again(key);
     EXPECT_EQ(StoredSettingTexts(again), kept);
     EXPECT_EQ(again.Value(kReadFolderKey), "C:\\図面");
+    EXPECT_EQ(again.Value(kLightBackgroundKey), "true");
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// A drawing of the one shape on a sheet of 100 by 50.
+DisplayList OnSheet(const Shape& shape) {
+    DisplayList list;
+    list.sheet = {{0, 0}, {100, 50}};
+    list.shapes.push_back(shape);
+    return list;
+}
+
+Gdiplus::Color PixelAt(Gdiplus::Bitmap& bitmap, UINT x, UINT y) {
+    Gdiplus::Color color;
+    bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &color);
+    return color;
 }
 
 TEST(GdiplusPainter, DrawsAPngOfTheDrawing) {
     const GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.Started());
-    DisplayList list;
-    list.sheet = {{0, 0}, {100, 50}};
     Shape line;
     line.a = {10, 10};
     line.b = {90, 40};
-    list.shapes.push_back(line);
+    const DisplayList list = OnSheet(line);
     const std::unique_ptr<Gdiplus::Bitmap> bitmap = RenderPicture(PictureSource(list), {200, false});
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetWidth(), 200u);
     // The line's colour (7: white on the dark background) where it runs, the background beside it.
-    Gdiplus::Color middle, corner;
-    bitmap->GetPixel(100, static_cast<INT>(bitmap->GetHeight() / 2), &middle);
-    bitmap->GetPixel(1, 1, &corner);
+    const Gdiplus::Color middle = PixelAt(*bitmap, 100, bitmap->GetHeight() / 2);
+    const Gdiplus::Color corner = PixelAt(*bitmap, 1, 1);
     EXPECT_GT(middle.GetR(), 128);
     EXPECT_EQ(corner.GetR(), 0);
     std::vector<char> png;
     ASSERT_TRUE(EncodePng(*bitmap, png));
     EXPECT_EQ(std::string(png.data(), 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Colour 7 turns from white to black on the light background, yellow is darkened there.
+TEST(GdiplusPainter, FillsInTheScreenColourOfEachBackground) {
+    const GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    Shape solid;
+    solid.kind = ShapeKind::Solid;
+    solid.vertices = {{{20, 10}, 0}, {{80, 10}, 0}, {{80, 40}, 0}, {{20, 40}, 0}};
+    for (const int color : {7, 2}) {
+        solid.color = color;
+        const DisplayList list = OnSheet(solid);
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE("colour " + std::to_string(color) + (light ? ", light" : ", dark"));
+            const std::unique_ptr<Gdiplus::Bitmap> bitmap = RenderPicture(PictureSource(list), {200, light});
+            ASSERT_TRUE(bitmap);
+            const Gdiplus::Color middle = PixelAt(*bitmap, bitmap->GetWidth() / 2, bitmap->GetHeight() / 2);
+            EXPECT_EQ(middle.GetValue() & 0xFFFFFF, ScreenColor(color, light));
+            EXPECT_EQ(PixelAt(*bitmap, 1, 1).GetR() > 128, light) << "the background beside the sheet";
+        }
+    }
 }
 
 // The PDF's glyphs: one per character, each with its advance and outline.
